Several promises that the declarations in qap_cmd.h make are tested only through other functions, or not at all. The path joining, the conversion to backslashes and the percent-encoding, with and without the slash kept, have no cases of their own. The text-mode tests compare the joined output, but they never check how much one read may write, nor when the upload side is waiting on a carriage return. Please add direct tests for these, so that a regression points to the routine that broke. The program itself should not change.

The header qap_cmd.h states fairly exact rules for remote_path, local_path, url_encode and the two line-end converters. The tests reach some of these rules only through larger texts such as a finished command or a finished URL. When such a text is wrong, the failure does not say whether the joining, the encoding or the surrounding text is at fault. I want each of these rules to have a check of its own.

For remote_path the rule is that the directory and the name are joined by a slash, that the directory stands alone when the name is empty, and that every backslash becomes a slash. A small table covers this. The directory "\opt\qor" with an empty name gives "/opt/qor", and "/d" with the name "x\y" gives "/d/x/y". An empty directory with the name "a" gives "/a", and two empty values give an empty path. I leave out a directory that already ends in a slash, because the stated rule does not say whether the slashes are merged.

The percent-encoding has a switch, keep_slash, and that switch is what most needs a direct test. The same input, "a/b c", goes in twice. With the switch off the result is "a%2Fb%20c", and with it on the result is "a/b%20c". If the two meanings were ever swapped, both rows would fail and name the cause at once, while a finished URL would only look wrong somewhere in the middle.

The other rows of that table fix the edges of the character set. "AZaz09-._~" must come back unchanged, since it holds the ends of the letter and digit ranges and all four permitted punctuation marks. "%41+&" must become "%2541%2B%26", which shows that a percent sign in the input is encoded as data, even when it looks like an escape already. The two bytes C3 and A9 must become "%C3%A9". That row guards against a signed char being formatted without a cast, which is an easy mistake in C++.

The upload helper has a subtler gap. It allocates p.size() + 1 bytes, calls convert, and passes the returned count straight to out.append. Only the joined text reaches the comparison, so nothing checks the count for a single read. The header promises at most N + 1 bytes per call, and a caller that sizes its buffer by that promise depends on it.

An example shows why the joined text is not enough. Take the one-byte pieces "\r", "\r", "\r" and "\n", whose correct output is two carriage returns and a line feed. A converter that saved up all the carriage returns and released them on the last read would write three bytes for a read of one, where the limit is two. The joined text would still be right, and the present helper would only overrun its buffer by one byte, perhaps without any visible sign. With the count compared against p.size() + 1, the same input reports three against two.

The download helper has the same shape, but its buffer is p.size() * 2 + 1 bytes, one more than the promised 2 N. A converter that wrote exactly one byte too many would therefore stay inside the buffer. For the pieces "a" and "\n", a version that delayed the "a" would write three bytes on the second read, and the joined "a\r\n" would still match. I compare the count with p.size() * 2 and leave the buffer as it is. The spare byte also keeps the vector from being empty when a piece is empty.

In both helpers I use EXPECT_LE and not an ASSERT macro. The helpers return a std::string, and the fatal GoogleTest assertions expand to a plain return, which only compiles in a void function. The non-fatal form also lets the helper finish, so the comparison of the whole text still runs and gives a second clue. Putting the check in the helpers means that every test that goes through them gets it without further work.

The last converter rule concerns state. CrLfToLf has a holding() accessor that tells whether a carriage return is being kept back, and I want its value checked after each read, together with the bytes that this read produced. A list of steps run through one converter suits this better than separate cases, because the point is how one read affects the next. Three fields per step are enough: the input, the expected output and the expected state.

The steps start with "a\r", which gives "a" and leaves the converter holding. An empty read then gives nothing and must not release the carriage return, and "\n" gives a bare line feed and clears the state. Next comes "\r" followed by another "\r": the second read gives out the first carriage return and keeps the new one, so the state stays true although a byte was written. After that, "x" gives "\rx", and a complete pair in "b\r\n" gives "b\n" with nothing held. The list ends on "\r", so that finish must return 1 and deliver that carriage return. I do not check holding() after finish, because the header does not say what it should be then.

The local direction is the mirror of the remote one, and it is short. local_path turns every slash into a backslash, so "C:/a/b" becomes "C:\a\b" and "//srv/share" becomes "\\srv\share". The mixed "a\b/c" becomes "a\b\c", which shows that backslashes already present are left alone. An empty path stays empty. This table belongs beside the QapRemoveUpDir cases, which also work on backslash paths.

Everything needed is already at hand: the routines are declared in qap_cmd.h, and std::strlen comes from the included cstring. I follow the table style of the neighbouring tests, with a local struct and a single loop, so that a later case is one more row. Existing expectations stay as they are, and the only change to existing lines is that the two helpers keep the count in a variable before they append.

@@ -134,6 +134,21 @@
   }
 }
 
+TEST(QapCommands, RemotePathsJoinWithForwardSlashes) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"/opt/qor", "bin", "/opt/qor/bin"},
+      {"\\opt\\qor", "", "/opt/qor"},
+      {"/d", "x\\y", "/d/x/y"},
+      {"", "a", "/a"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qap::cmd::remote_path(c.dir, c.name), c.want);
+}
+
 TEST(QapCommands, RmRefusesTheRootEmptyAndOneCharacterPaths) {
   for (const char* p : {"", "/", "a", ".", "//", "/.", "/./", "\\", "..", "/../"}) {
     EXPECT_FALSE(qap::cmd::rm_r(p)) << p;
@@ -166,6 +181,22 @@
 }
 #endif
 
+TEST(QapUrls, EncodingKeepsPlainCharactersAndTheSlashWhenAsked) {
+  struct Case {
+    const char* in;
+    bool keep_slash;
+    const char* want;
+  } cases[] = {
+      {"", false, ""},
+      {"AZaz09-._~", false, "AZaz09-._~"},
+      {"a/b c", false, "a%2Fb%20c"},
+      {"a/b c", true, "a/b%20c"},
+      {"%41+&", true, "%2541%2B%26"},  // an escape in the text is only text
+      {"caf\xC3\xA9", false, "caf%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qap::cmd::url_encode(c.in, c.keep_slash), c.want) << c.in;
+}
+
 TEST(QapUrls, NamesArePercentEncodedAndDirectoriesAbsolute) {
   struct Case {
     bool secure;
@@ -198,7 +229,9 @@
   std::string out;
   for (const std::string& p : pieces) {
     std::vector<char> buf(p.size() + 1);
-    out.append(buf.data(), conv.convert(p.data(), p.size(), buf.data()));
+    std::size_t n = conv.convert(p.data(), p.size(), buf.data());
+    EXPECT_LE(n, p.size() + 1);
+    out.append(buf.data(), n);
   }
   char last[1];
   out.append(last, conv.finish(last));
@@ -210,7 +243,9 @@
   std::string out;
   for (const std::string& p : pieces) {
     std::vector<char> buf(p.size() * 2 + 1);
-    out.append(buf.data(), conv.convert(p.data(), p.size(), buf.data()));
+    std::size_t n = conv.convert(p.data(), p.size(), buf.data());
+    EXPECT_LE(n, p.size() * 2);
+    out.append(buf.data(), n);
   }
   return out;
 }
@@ -246,6 +281,37 @@
       {{std::string("\0\r\n\0", 4)}, std::string("\0\n\0", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(upload(c.pieces), c.want);
+}
+
+// One converter through all the steps: what each read gives, and whether a
+// CR is kept back after it.
+TEST(QapTextMode, UploadsHoldACarriageReturnUntilTheNextByte) {
+  struct Step {
+    const char* in;
+    const char* out;
+    bool holding;
+  } steps[] = {
+      {"a\r", "a", true},
+      {"", "", true},  // an empty read releases nothing
+      {"\n", "\n", false},
+      {"\r", "", true},
+      {"\r", "\r", true},  // the first goes out, the second is held
+      {"x", "\rx", false},
+      {"b\r\n", "b\n", false},
+      {"\r", "", true},
+  };
+  qap::cmd::CrLfToLf conv;
+  EXPECT_FALSE(conv.holding());
+  char buf[8];
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    std::size_t n = conv.convert(s.in, std::strlen(s.in), buf);
+    EXPECT_EQ(std::string(buf, n), s.out) << "step " << step;
+    EXPECT_EQ(conv.holding(), s.holding) << "step " << step;
+  }
+  ASSERT_EQ(conv.finish(buf), 1u);
+  EXPECT_EQ(buf[0], '\r');
 }
 
 // The upload reads the file one byte into the engine's buffer and converts
@@ -302,6 +368,19 @@
   }
 }
 
+TEST(QapLocalPaths, SlashesBecomeBackslashes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"C:/a/b", "C:\\a\\b"},
+      {"//srv/share", "\\\\srv\\share"},
+      {"a\\b/c", "a\\b\\c"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qap::cmd::local_path(c.in), c.want) << c.in;
+}
+
 TEST(QapLocalPaths, RemoveUpDirResolvesDotDot) {
   struct Case {
     const char* in;
